The CIEDE2000 calculation in `ciede2000` is hard to check against the published formula. One long body mixes the chroma correction, the handling of hues across 0°, the weights and the final sum. The test for a neutral colour is made twice, and so is the choice of the shorter way round the hue circle. The chroma root with the seventh powers is also written out twice. Please restructure the calculation so that each part of the formula can be read and reviewed separately, with these rules stated once. Spool matching depends on the distances, so they must stay the same.

`ciede2000` currently computes everything in one run of local variables. It starts with `c1` and `c2`, goes through `g`, `a1`, `a2`, `c1p`, `c2p`, `h1p` and `h2p`, and continues with the differences, the means, the weights and the rotation term `r_t`. I see no wrong result in it. The weakness is that a reviewer has to keep about two dozen names in mind to verify any one part of the formula.

The clearest symptom is the hue handling. The condition `c1p * c2p != 0` guards `delta_h_angle`, and the same condition appears again a few lines later to guard `mean_h`. Both blocks also decide whether the two hues lie more than 180 degrees apart, once with two signed comparisons and once with `std::abs(h1p - h2p) <= 180.0`. These are two views of one decision, and they have to agree. If somebody adjusts one block and forgets the other, the hue difference goes one way round the circle while the mean hue lies on the other side.

The second repetition is the root of a seventh power over itself plus `std::pow(25.0, 7.0)`. It is written with `mean_c7` for `g` and again with `mean_cp7` for `r_c`. The expression is the same function of a chroma, applied first to the plain mean chroma and then to the corrected one. Two spellings with similar names make it easy to overlook that only the argument differs.

I want one file-local function for each idea. `chroma_saturation` takes a chroma and returns that root. `to_polar` takes a `Lab` and the stretch factor for the a axis, and returns chroma and hue together in a small `Polar` struct. `pair_hues` takes two `Polar` values and returns both the signed step and the mean hue. `lightness_weight`, `hue_weight` and `hue_rotation` hold the expressions that now produce `s_l`, `s_h` and `r_t`.

The step and the mean should come out of the same function because they depend on the same two decisions. In `pair_hues` the neutral case returns first, the case of at most 180 degrees returns second, and what remains is the case where the shorter way crosses 0. Each case yields both numbers, so they cannot drift apart. Two separate helpers would give tidier names, but they would keep the duplicated conditions that I want to remove.

A shorter formulation is tempting: take the first hue, add half the step and wrap the sum into 0 to 360. Mathematically that gives the same mean hue. However, it rounds differently from `(h1p + h2p - 360.0) / 2.0`, and it needs its own rule for results that land at the ends of the range. I prefer to keep the sum and its three forms, because the arithmetic then stays as it is and the review only has to confirm that expressions have moved.

Take hues of 350 and 20 with both chromas above zero. Today `delta_h_angle` starts at -330 and is corrected to 30, and `mean_h` takes the last branch because the sum is 370, which gives 5. In `pair_hues` the step is also -330. Its absolute value exceeds 180, so the function returns a step of 30 and, since the sum is not below 360, a mean of 5. For hues of 340 and 10 the sum is 350, and both versions give a step of 30 and a mean of 355.

The neutral case needs care, because there the mean is not a mean at all. If one colour is neutral its hue is 0, so the undivided sum is the other colour's hue. With a neutral colour and one at hue 120, the present lines leave `delta_h_angle` at 0 and `mean_h` at 120. The new function returns a step of 0 and a mean of 120. The condition stays a product of the two chromas compared with zero, so the same pairs count as neutral as before.

The boundary of exactly 180 degrees must not move either. The current corrections apply only above 180 or below -180, and the mean uses the plain half sum up to and including 180. A single `std::abs(step) <= 180.0` covers both conditions, because reversing the subtraction only changes the sign. A step of exactly 180 or -180 is therefore left uncorrected, and the mean is still the plain half sum.

For the lightness part, consider two greys with `l` of 50 and 60 and with `a` and `b` at 0. The mean lightness is 55, so `l50` is 25 and `s_l` is 1 + 0.375 / sqrt(45), which is about 1.0559. The lightness term is 10 divided by that, about 9.47. `lightness_weight` evaluates the same expression for 55 and returns the same divisor. The chroma and hue differences are 0 for this pair, both today and afterwards.

In `ciede2000` itself I keep the names that the formula's readers know, namely `g`, `delta_c`, `delta_h`, `mean_cp`, `s_l`, `s_c`, `s_h` and `r_t`. The body then reads as a summary: correct the a axis, convert to polar form, pair the hues, take differences and means, and weigh them. `s_c` stays inline, since it is one short linear expression and a function for it would add a name without explaining anything.

The existing comments have to move with the code they explain. The remark about vivid blues belongs to `hue_rotation`, the one about a mean lightness of 50 belongs to `lightness_weight`, and the worked examples for crossing 0 belong to `pair_hues`. The comment above `g` can stay where it is, because `g` keeps its meaning and its values. The file's opening comment should also mention that the distance is assembled from local steps.

All of the helpers go into the unnamed namespace. The signature of `ciede2000` does not change, so the spool matching, which takes the smallest `ciede2000` value over candidate colours, needs no adjustment. Publishing the steps in the header would allow direct tests, but it would also turn internal parts of one formula into an interface that others could come to rely on.

The existing tests compare `ciede2000` with expected values to within 5e-5 in both argument orders, and that is the right kind of check for this work. The cases that matter most are pairs whose hues lie on either side of 0 with a sum below and above 360, pairs close to 180 degrees apart, a neutral colour against a coloured one, and a blue pair with a mean hue near 275. Whether the present table contains all of these still has to be checked. Because each expression keeps its operations and their order, I expect no expected value to need a change.

@@ -3,7 +3,8 @@
  * functions chain by their types: text becomes Rgb, Rgb becomes Lab, and two Lab values give one
  * distance, 0 for equal colours. They share no state, so the order of calls follows only from the
  * data. Hue angles are held in degrees and turned into radians just where a trigonometric function
- * needs them.
+ * needs them. The distance is put together from file-local steps, each of which stands for one part
+ * of the formula.
  */
 #include "core/print_files/color_difference.h"
 
@@ -49,6 +50,69 @@
     const double h = degrees(std::atan2(b, a));
     // atan2 returns -180 to 180: a = 0 with b = -1 gives -90, which becomes 270.
     return h < 0 ? h + 360.0 : h;
+}
+
+// How far a chroma is from neutral: 0 for a grey, about 0.71 at a chroma of 25, and close to 1 for
+// vivid colours.
+double chroma_saturation(double chroma) {
+    const double c7 = std::pow(chroma, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+// The a and b axes in polar form: distance from neutral, and hue angle in degrees.
+struct Polar {
+    double chroma = 0;
+    double hue = 0;
+};
+
+// Only the a axis is stretched by a_scale; b is taken as it is.
+Polar to_polar(const Lab& color, double a_scale) {
+    const double a = a_scale * color.a;
+    return Polar{std::hypot(a, color.b), hue_angle(color.b, a)};
+}
+
+// The signed way from the first hue to the second, -180..180, and the hue halfway along it.
+struct HuePair {
+    double step = 0;
+    double mean = 0;
+};
+
+HuePair pair_hues(const Polar& first, const Polar& second) {
+    const double sum = first.hue + second.hue;
+    // A neutral colour has no hue, so there is no step. Its hue is held as 0, so the undivided sum
+    // is already the other colour's hue.
+    if (first.chroma * second.chroma == 0) return HuePair{0.0, sum};
+
+    const double step = second.hue - first.hue;
+    if (std::abs(step) <= 180.0) return HuePair{step, sum / 2.0};
+
+    // The shorter way round crosses 0: from 350 to 10 is -340, corrected to 20. The plain mean
+    // would lie on the far side of the circle. Hues 340 and 10 sum to 350 and give 355; 350 and 20
+    // sum to 370 and give 5.
+    return HuePair{step > 0 ? step - 360.0 : step + 360.0,
+                   sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0};
+}
+
+// Equals 1 at a mean lightness of 50 and grows towards black and white, where lightness
+// differences count less.
+double lightness_weight(double mean_l) {
+    const double l50 = (mean_l - 50.0) * (mean_l - 50.0);
+    return 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+}
+
+// Grows with the chroma; t varies the growth around the hue circle.
+double hue_weight(double mean_chroma, double mean_hue) {
+    const double t = 1.0 - 0.17 * std::cos(radians(mean_hue - 30.0)) + 0.24 * std::cos(radians(2.0 * mean_hue)) +
+                     0.32 * std::cos(radians(3.0 * mean_hue + 6.0)) - 0.20 * std::cos(radians(4.0 * mean_hue - 63.0));
+    return 1.0 + 0.015 * mean_chroma * t;
+}
+
+// Ties chroma and hue together for vivid blues: delta_theta peaks at 30 for a mean hue of 275 and
+// fades quickly on both sides.
+double hue_rotation(double mean_chroma, double mean_hue) {
+    const double delta_theta = 30.0 * std::exp(-std::pow((mean_hue - 275.0) / 25.0, 2.0));
+    const double r_c = 2.0 * chroma_saturation(mean_chroma);
+    return -std::sin(radians(2.0 * delta_theta)) * r_c;
 }
 
 }  // namespace
@@ -101,60 +165,25 @@
 double ciede2000(const Lab& first, const Lab& second) {
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
-    const double mean_c7 = std::pow((c1 + c2) / 2.0, 7.0);
+    const double mean_c = (c1 + c2) / 2.0;
     // Stretches the a axis for weak colours: g is 0.5 for two greys, about 0.15 at a mean chroma
     // of 25, and nears 0 for vivid ones.
-    const double g = 0.5 * (1.0 - std::sqrt(mean_c7 / (mean_c7 + std::pow(25.0, 7.0))));
-    const double a1 = (1.0 + g) * first.a;
-    const double a2 = (1.0 + g) * second.a;
-    const double c1p = std::hypot(a1, first.b);
-    const double c2p = std::hypot(a2, second.b);
-    const double h1p = hue_angle(first.b, a1);
-    const double h2p = hue_angle(second.b, a2);
+    const double g = 0.5 * (1.0 - chroma_saturation(mean_c));
+    const Polar p1 = to_polar(first, 1.0 + g);
+    const Polar p2 = to_polar(second, 1.0 + g);
+    const HuePair hues = pair_hues(p1, p2);
 
     const double delta_l = second.l - first.l;
-    const double delta_c = c2p - c1p;
-    double delta_h_angle = 0;
-    // A neutral colour has no hue, so the difference stays 0. Otherwise the shorter way round is
-    // taken: from 350 to 10 is -340, corrected to 20.
-    if (c1p * c2p != 0) {
-        delta_h_angle = h2p - h1p;
-        if (delta_h_angle > 180.0) delta_h_angle -= 360.0;
-        if (delta_h_angle < -180.0) delta_h_angle += 360.0;
-    }
-    const double delta_h = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(delta_h_angle / 2.0));
+    const double delta_c = p2.chroma - p1.chroma;
+    const double delta_h = 2.0 * std::sqrt(p1.chroma * p2.chroma) * std::sin(radians(hues.step / 2.0));
 
     const double mean_l = (first.l + second.l) / 2.0;
-    const double mean_cp = (c1p + c2p) / 2.0;
-    // If one colour is neutral its hue is 0, so the undivided sum is already the other colour's
-    // hue.
-    double mean_h = h1p + h2p;
-    if (c1p * c2p != 0) {
-        if (std::abs(h1p - h2p) <= 180.0) {
-            mean_h /= 2.0;
-        } else if (h1p + h2p < 360.0) {
-            // The plain mean would lie on the far side of the circle. Hues 340 and 10 sum to 350
-            // and give 355; 350 and 20 sum to 370 and give 5 in the branch below.
-            mean_h = (h1p + h2p + 360.0) / 2.0;
-        } else {
-            mean_h = (h1p + h2p - 360.0) / 2.0;
-        }
-    }
+    const double mean_cp = (p1.chroma + p2.chroma) / 2.0;
 
-    const double t = 1.0 - 0.17 * std::cos(radians(mean_h - 30.0)) + 0.24 * std::cos(radians(2.0 * mean_h)) +
-                     0.32 * std::cos(radians(3.0 * mean_h + 6.0)) - 0.20 * std::cos(radians(4.0 * mean_h - 63.0));
-    const double delta_theta = 30.0 * std::exp(-std::pow((mean_h - 275.0) / 25.0, 2.0));
-    const double mean_cp7 = std::pow(mean_cp, 7.0);
-    const double r_c = 2.0 * std::sqrt(mean_cp7 / (mean_cp7 + std::pow(25.0, 7.0)));
-    const double l50 = (mean_l - 50.0) * (mean_l - 50.0);
-    // Equals 1 at a mean lightness of 50 and grows towards black and white, where lightness
-    // differences count less.
-    const double s_l = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+    const double s_l = lightness_weight(mean_l);
     const double s_c = 1.0 + 0.045 * mean_cp;
-    const double s_h = 1.0 + 0.015 * mean_cp * t;
-    // Ties chroma and hue together for vivid blues: delta_theta peaks at 30 for a mean hue of 275
-    // and fades quickly on both sides.
-    const double r_t = -std::sin(radians(2.0 * delta_theta)) * r_c;
+    const double s_h = hue_weight(mean_cp, hues.mean);
+    const double r_t = hue_rotation(mean_cp, hues.mean);
 
     const double l_term = delta_l / s_l;
     const double c_term = delta_c / s_c;
